BlendReport relies on its caller to pass a colour layer made from the same board, but it says nothing when the layer plainly was not. Rays listed out of the board's scan order silently vanish from the JSON. A layer of another size, or one with rays starting where the board has no ray source, is not refused either, so the report mixes two states. Such a layer should be rejected with a std::invalid_argument before any report is built. Its message should name the two sizes, or the ray and its cell. Reports for matching boards and layers must stay as they are.

BlendReport takes a board and a colour layer as two separate arguments, and nothing in its signature ties them together. The comment at the top of the file states the condition: the layer must have been made from the same board, or the tiles and rays describe one state and the targets another. The function starts with rules::CheckCompletion and then fills in "size" from the board without comparing the two. A caller that breaks the condition therefore gets a report that looks normal and is wrong.

The ray list is the worst case, because there the present code knows about the problem and accepts it. One cursor, nextRay, runs through layer.Rays for the whole board, and its comment says that a ray out of scan order stops the cursor and leaves it and all later rays out. Missing output is hard to notice in a long JSON document, since a short "rays" array is also what a board with few sources gives.

Take a 10 x 10 board with ray sources at (2, 0) and (1, 3), four rays each, and a layer that lists the rays of (1, 3) first. The scan passes (2, 0) while the cursor still waits for (1, 3). It writes the four rays of (1, 3) and then stops at the first ray of (2, 0), a cell that will not come round again. Four of the eight rays are lost. With the new check the call throws "ray 0 of the source at (2, 0) is listed after ray 3 of the source at (1, 3), out of scan order".

The second example is a stale layer. Suppose the only source stood at (4, 4) when the layer was made, and the board has since moved it to (5, 4). The order is fine, so today the report shows rays leaving (4, 4), where the board no longer has a source. The new lines throw "ray 0 of the source at (4, 4) starts where the board has no ray source". A layer of 8 x 8 tiles with a 10 x 10 board gives "the colour layer is 8 x 8 but the board is 10 x 10".

I could instead test after the loop whether nextRay has reached the end of layer.Rays. That is shorter, but it only shows that something was left over, and by then most of the report has been built. It also misses the moved source, whose rays are all consumed. Sorting the rays first would hide the symptom and still print a layer that may belong to another board. A separate check at the top of BlendReport can name the actual cause, and it runs before CheckCompletion sees the pair.

The check cannot prove that the layer came from this board. If only a target's colour changed after the layer was made, the size and the rays still agree and the call passes. Proving more would mean blending the board again and comparing, and this function deliberately computes no colours. So the condition in the opening comment stays, and I add only which mismatches are refused.

An empty ray list has to remain valid. rules::Blend can be told not to record rays, and a report of such a layer simply has an empty "rays" array. For the same reason I do not require four rays per source. Several rays with the same source are normal too, so the order test rejects a ray only when its source comes strictly before the previous one. If the list returns to an earlier source after a different one, that test catches it.

For the source test I use KindTraits and its isRaySource flag, which is documented as the kind owning four ray lines. Blend probably records lines for exactly those kinds, but that should be confirmed against the kind table before this goes in, because a kind that records rays without the flag would be refused wrongly. A source outside the board gets its own message, since saying that the board has no ray source there would hide the simpler fact.

I choose std::invalid_argument because the fault lies in the arguments, and TovStageBoard already throws it for bad lengths. json::Error would be misleading, as it is meant for malformed text or values of the wrong shape. The blend command writes the report's text to its output in one expression, so a throw leaves no partial JSON behind. Whether the tool turns this exception into a normal error line still has to be checked. It should only appear after a programming mistake.

A test should pin down one throw for each of the four cases: a different size, a source outside the board, a cell without a ray source, and rays out of scan order. It should check that the message names the sizes or the cells. It should also confirm that a layer fresh from Blend gives the same JSON as before, both with rays recorded and without them.

@@ -3,10 +3,13 @@
  * JSON. LoadedBoard passes on the notes gathered while the board is filled, and FirstNotes
  * shortens such a list for printing. BlendReport computes no colours itself: the layer must
  * already have been made from the same board, or the tiles and rays would describe one state and
- * the targets another.
+ * the targets another. A layer whose size or rays show that it was made from another board is
+ * refused with std::invalid_argument; a difference that shows in neither is not noticed.
  */
 #include "tools/bloomlight_stage/RulesStage.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -22,6 +25,41 @@
     pair.push(Value::Int(x));
     pair.push(Value::Int(y));
     return pair;
+}
+
+// A board's or layer's size as messages give it: "10 x 10".
+std::string SizeLabel(int32_t sizeX, int32_t sizeY) {
+    return std::to_string(sizeX) + " x " + std::to_string(sizeY);
+}
+
+// A ray as messages name it: "ray 2 of the source at (3, 4)".
+std::string RayLabel(const TovRayTrace& ray) {
+    return "ray " + std::to_string(ray.rayIndex) + " of the source at " + CellLabel(ray.source.x, ray.source.y);
+}
+
+// Whether a whole-board scan (y first, then x) reaches `a` before `b`.
+bool ScannedBefore(TovPoint2D a, TovPoint2D b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Throws std::invalid_argument when the layer cannot have been made from the board: another size,
+// a ray from a cell that holds no ray source, or rays out of scan order. A layer without rays
+// passes, since a rebuild may leave them unrecorded.
+void RequireLayerFitsBoard(const TovRulesBoard& board, const TovColorLayer& layer) {
+    if (layer.SizeX() != board.SizeX() || layer.SizeY() != board.SizeY())
+        throw std::invalid_argument("the colour layer is " + SizeLabel(layer.SizeX(), layer.SizeY()) +
+                                    " but the board is " + SizeLabel(board.SizeX(), board.SizeY()));
+    const TovRayTrace* previous = nullptr;
+    for (const TovRayTrace& ray : layer.Rays) {
+        if (!board.Contains(ray.source))
+            throw std::invalid_argument(RayLabel(ray) + " starts outside the board");
+        if (!KindTraits(board.Cell(ray.source).UnitType).isRaySource)
+            throw std::invalid_argument(RayLabel(ray) + " starts where the board has no ray source");
+        if (previous && ScannedBefore(ray.source, previous->source))
+            throw std::invalid_argument(RayLabel(ray) + " is listed after " + RayLabel(*previous) +
+                                        ", out of scan order");
+        previous = &ray;
+    }
 }
 
 }  // namespace
@@ -55,7 +93,10 @@
     return notes;
 }
 
+// Throws std::invalid_argument, before any of the report is built, for a layer that
+// RequireLayerFitsBoard refuses.
 Value BlendReport(const TovRulesBoard& board, const TovColorLayer& layer) {
+    RequireLayerFitsBoard(board, layer);
     const TovCompletion completion = rules::CheckCompletion(board, layer);
     Value report = Value::Object();
     report.set("size", Pair(board.SizeX(), board.SizeY()));
@@ -64,8 +105,9 @@
     Value rays = Value::Array();
     Value targets = Value::Array();
     // One cursor runs through layer.Rays for the whole board, so the rays must be ordered by
-    // source in this loop's order, y first, then x. A ray out of that order would stop the cursor,
-    // leaving it and all later rays out of the report.
+    // source in this loop's order, y first, then x. A ray out of that order would stop the cursor
+    // and leave itself and all later rays out of the report; RequireLayerFitsBoard has already
+    // refused such a layer, so the cursor reaches the end of the list.
     size_t nextRay = 0;
     for (int32_t y = 0; y < board.SizeY(); ++y) {
         for (int32_t x = 0; x < board.SizeX(); ++x) {
